When the worker's wait on its sockets and wake-up signal fails outright, the worker goes on without having slept, so a lasting failure keeps it spinning at real-time priority. Let it rest briefly after such a failure, without holding back a due timer.

The worker's only sleep is the `::poll` call in its wait, and a result below zero is stored in `ready` like any other. `poll` returns immediately when it fails, whatever `time_out` says, so a wait that should have slept takes no time at all. The loop then probably starts another round and fails again. For `EINTR` that is harmless, because the next wait normally works. With `ENOMEM`, or with `EINVAL` from a descriptor limit that was lowered, the condition can last. The thread runs at a real-time priority that takes the processor from the senders of commands, so spinning there hurts the rest of the program too.

I put the call and its fallback into one helper, `poll_or_pause`, which returns the result of `poll` unchanged, so the code after the wait still sees the failure as it does today. Keeping both in one function also means `errno` is read directly after the call, before anything else can overwrite it. Ending the worker on such a failure would be worse, because sessions would stay open and a queued `Shutdown` would never be confirmed. Sleeping for the full `time_out` is no option either: it can be -1, and a plain sleep is not ended by a command or a datagram.

The pause is one millisecond, the shortest non-zero time-out `poll` can take, so it does not overshoot a positive `time_out`. Take a `time_out` of -1 and a failure with `ENOMEM`: today the wait hands back -1 at once, while with the helper it hands back -1 after about a millisecond. With a `time_out` of 0 and the same failure there is no pause, because a timer is due and its work should run first. An `EINTR` result also comes back without a pause.

A command that arrives during the pause should simply be picked up in the next round, so it is delayed by roughly a millisecond at most, though I still have to check that the loop takes the queue first. A test could lower the soft `RLIMIT_NOFILE` below the number of watched descriptors, which makes `poll` fail with `EINVAL`. It should then check that the worker uses little processor time and still confirms a `Shutdown`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rest after a wait that failed: the shortest time-out that poll knows besides none at all.
+constexpr std::chrono::milliseconds FAILED_WAIT_PAUSE{1};
+
+// poll, with a short sleep in place of a wait that failed. A signal handler only cuts the wait
+// short, but any other failure (no memory, say) may last and comes back at once each time: without
+// the sleep the loop would spin at the worker's priority. A timer due now (time_out 0) is not held
+// back.
+int poll_or_pause(pollfd* watched, std::size_t count, int time_out) {
+    const int ready = ::poll(watched, count, time_out);
+    if (ready < 0 && errno != EINTR && time_out != 0)
+        std::this_thread::sleep_for(FAILED_WAIT_PAUSE);
+    return ready;
+}
 
 // Executes a taken run of commands; false once one of them ends the worker.
 bool execute_all(std::vector<McuCmd>& taken) {
@@ -192,7 +207,7 @@
     const int next_timer = rtpmidi_next_timeout();
     const int time_out = gathering ? gathering_time_out(next_timer, now, gathering_until_)
                                    : wait_time_out(next_timer, wake_ >= 0);
-    const int ready = ::poll(watched_.data(), count, time_out);
+    const int ready = poll_or_pause(watched_.data(), count, time_out);
     if (gathering)
         queue_.end_gathering();
     else
